NoiseGrainBackground keeps two cached noise images, each with the number of the frame it holds, and handles them in duplicate. The stale check, the render and the conditional draw in paint are written out once for A and once for B, as are the resets in resized. A later correction to one copy can miss the other, and the cross-fade would then show a wrong or outdated picture. State the handling of a noise image once and apply it to both. The painted picture, the number of renders and the class's interface must stay as they are.

The grain consists of two noise images, and paint treats them by the same rule. If the stored frame number differs from the one the phase asks for, paint renders the image with the seed for that number and stores the number. It then draws the image if its share of the cross-fade is above nothing. The present code spells this out separately for grainImageA and grainImageB, and resized does the same with the resets. Only four things differ between the copies: the image, its stored number, the wanted number and the opacity.

The weak point is how those copies have to agree. In the B block, position.frame + 1 appears in the comparison, in the seed and in the assignment. If one of the three is changed alone, B either renders on every paint or keeps a number that does not match its picture. The two draw conditions also look different, mix < 1.0f against mix > 0.0f, although both ask whether the layer is visible at all. A reader has to work that out before trusting that the copies are equivalent.

I describe the two images as two rows of a small table, GrainLayer, and run one loop over them. The rows hold references to the image and to its stored number, so the members stay where they are and the header needs no change. Because the wanted number is worked out once per row, the comparison, the seed and the assignment cannot drift apart. A lambda called twice would also remove the duplication, but canvas, w and h come from a structured binding, which a lambda cannot capture plainly before C++20. A helper member function would need a declaration in the header, so the loop is the simpler choice.

The visibility test becomes opacity > 0.0f for both rows. For B that is literally the old condition, since its opacity is mix. For A the opacity is 1.0f - mix, and for a float mix below 1 that difference is always above 0, while at mix equal to 1 it is exactly 0. The test therefore decides as mix < 1.0f does over the range from 0 to 1 that crossFadeMix returns.

Take frame 7 with a mix of 0.5, after a paint that has left 7 and 8 as the stored numbers. Both versions render nothing and draw A at 0.5 and then B at 0.5. When the frame becomes 8 with a mix of 0, the present lines render A for 8 and B for 9, then draw A alone at full opacity. The loop's rows ask for 8 at opacity 1 and 9 at opacity 0, so it also renders twice and draws only A. The render has to stay outside the opacity test, because otherwise B would be rendered later than today and getNumRenders would report a different count.

One order does change. Today both images are brought up to date before either is drawn, whereas the loop renders A, draws A, and only then turns to B. The images are separate objects and each render starts from its own seed, so drawing A first should not affect what B contains. A is still rendered before B and drawn beneath it, which is the order the cross-fade depends on.

In resized, each image and its number must be reset together, because paint compares only the numbers. I put that pair into releaseGrain and move the comment explaining the rule there, so that the rule and the code that keeps it sit in one place. The value -1 and the repaint afterwards are unchanged. The next paint therefore finds both numbers stale and renders both images at the new size.

A test should pin the render count: two after the first paint at a non-empty size, still two after another paint in the same frame, and four after a resize and one more paint. Moving the phase on by one frame should add two renders as well. Comparing the painted pixels with the present output at a mix of 0, between 0 and 1, and at 1 would cover both outcomes of the opacity test for each image.

@@ -26,6 +26,16 @@
     float alpha;
 };
 
+// One of the two cached noise images as a paint uses it: the number of the frame it holds, the
+// number the phase asks for, and the opacity it is drawn with.
+struct GrainLayer
+{
+    juce::Image& image;
+    juce::int32& frame;
+    juce::int32 wantedFrame;
+    float opacity;
+};
+
 namespace A = TemplateConstantsV2::Atmospheric;
 
 // clang-format off
@@ -40,6 +50,14 @@
 
 constexpr float BAND_SPEED = 100.0f;
 constexpr float BAND_HEIGHT = 20.0f;
+
+// The frame number must be reset together with the image: paint compares only the number and
+// would otherwise take a released image for a current one.
+void releaseGrain (juce::Image& image, juce::int32& frame)
+{
+    image = {};
+    frame = -1;
+}
 } // namespace
 
 NoiseGrainBackground::NoiseGrainBackground (bool startPaused)
@@ -49,12 +67,8 @@
 
 void NoiseGrainBackground::resized()
 {
-    // The frame numbers must be reset together with the images: paint compares only the numbers
-    // and would otherwise take a released image for a current one.
-    grainImageA = {};
-    grainImageB = {};
-    grainFrameA = -1;
-    grainFrameB = -1;
+    releaseGrain (grainImageA, grainFrameA);
+    releaseGrain (grainImageB, grainFrameB);
     repaint();
 }
 
@@ -93,23 +107,23 @@
 
         // Going from frame 7 to 8, A is rendered with the seed B had for frame 8, so the fade
         // carries on from the picture it ended with, and B moves on to frame 9.
-        if (grainFrameA != position.frame)
+        const std::array<GrainLayer, 2> layers { {
+            { grainImageA, grainFrameA, position.frame, 1.0f - mix },
+            { grainImageB, grainFrameB, position.frame + 1, mix },
+        } };
+
+        for (const auto& layer : layers)
         {
-            renderNoiseToImage (grainImageA, w, h, GrainNoise::seedForFrame (position.frame));
-            grainFrameA = position.frame;
+            // An invisible layer is rendered too, so that it is ready when the fade reaches it.
+            if (layer.frame != layer.wantedFrame)
+            {
+                renderNoiseToImage (layer.image, w, h, GrainNoise::seedForFrame (layer.wantedFrame));
+                layer.frame = layer.wantedFrame;
+            }
+
+            if (layer.opacity > 0.0f)
+                canvas.drawImage (layer.image, layer.opacity);
         }
-
-        if (grainFrameB != position.frame + 1)
-        {
-            renderNoiseToImage (grainImageB, w, h, GrainNoise::seedForFrame (position.frame + 1));
-            grainFrameB = position.frame + 1;
-        }
-
-        if (mix < 1.0f)
-            canvas.drawImage (grainImageA, 1.0f - mix);
-
-        if (mix > 0.0f)
-            canvas.drawImage (grainImageB, mix);
 
         // The cycle is 20 pixels longer than the height, so the band enters from above the top and
         // leaves fully at the bottom. At height 400 and t = 1 its top is at 100 - 20 = 80.
